The asset write-off tests check little of the plan they produce. For the typed card they look at the first and last year, so wrong totals in the years between would pass. The revaluation test reads the stored 2025 row but not its monthly amount, and it does not confirm that 2024 keeps its figures. The card script is also fixed at 20 %, so no other rate is tried. Please have the tests check the stored plan year by year, cover a card at a higher rate that is written off sooner, and confirm that a 2025 factor leaves 2024 alone.

The test for a typed card checks that the plan has six rows, then reads only the two ends. The front row has to be 2024 with 200 in April, and the back row has to be 2029 with 11,400 written off before it and 12,000 at its end. Nothing is asserted about 2025 to 2028 beyond the fact that the rows exist. The current value in `wart_akt` is not checked in that test at all.

The missing figures follow from the ones the test already relies on. At 200 a month, nine months of 2024 give 1,800, and each full year adds 2,400. The year-end totals are therefore 1,800, 4,200, 6,600, 9,000 and 11,400, and then 12,000 in 2029. Each year also has to start from the total where the previous one ended. That link between the rows is what a plan is, so it is what I want the test to state.

Suppose the row for 2026 is stored with an `odpis_sum` of 6,000 instead of 6,600, while 2029 still ends at 12,000. The present assertions read `rows.front()` and `rows.back()`, so they pass. With the years listed one by one, the row for 2026 is compared with 4,200 before the year and 6,600 at its end. The test then fails, and the trace names the year.

I put the comparison in a helper of the fixture class, `expect_plan`, which takes the rows, the monthly amount and the expected years. The alternative is to write `rows[1]`, `rows[2]` and so on in the test body. That takes four or five assertions for each year, and a second plan would repeat them all. A small table of year, opening total and closing total reads like the plan itself. The helper still covers what the old assertions covered: the row count, the first and last year, the April amount of 2024 and the two totals of 2029.

The monthly amount needs some care in the last year. In 2029 only 600 remains, so April is probably empty there, but the existing checks do not establish how that remainder is laid out over the months. The helper therefore compares `mc04` with the monthly amount in every year except the last, and its comment says why. The last year is still held by its opening and closing totals. An assertion on its April would rest on my guess and not on something the tests already show.

A second rate needs a card script that is not fixed at 20 %. I turn the script into a function, `type_card`, which takes the rate as text, and `kTypeCard` becomes its result for "20". The string for 20 % is character for character what it was, so every test that types `kTypeCard` sends the same keys. Copying the whole script with one number changed would be shorter to write, but the two copies would have to be kept in step whenever the entry form changes.

For the new case I choose 40 %, because the arithmetic stays in whole amounts. 12,000 at 40 % is 4,800 a year, or 400 a month. The nine months of 2024 make 3,600, 2025 brings the total to 8,400, and the remaining 3,600 falls in 2026. The plan therefore has three rows instead of six, and it ends at 12,000 without any rounding. A rate that does not divide evenly would bring in a rounding rule that these tests do not describe. The new test also looks for 40.00 beside the group 491 in the list, so a rate that was mistyped on the way in shows up separately from a wrong plan.

The revaluation test has a different gap. It checks the factor, the value of 14,400 and the opening write-off of 2,160 in the 2025 row, but the new month of 240 is checked only on the screen, in January. If the program displayed 240 and stored 200, the present lines would pass. I add the stored April amount of 2025, and the April cell of the same column on the screen. The comment that says the month is checked on the screen has to mention the stored row as well.

That test also says nothing about 2024 once the factor is in. The factor belongs to 2025, so the 2024 row has to keep its value of 12,000, its April of 200 and its closing total of 1,800, and the April cell of 2024 on the screen still has to read 200,00. I also check January and April 2025 on the tables screen before the factor is typed. They show 200,00 there, so the later 240,00 is clearly a result of the factor and not a figure that was already on the screen.

I leave the years after 2025 out of the revaluation checks. They are probably recalculated from 14,400, but how the closing totals are carried forward after a factor still has to be checked in the program before a test can fix it. All of this changes tests only, and each number comes either from an amount already asserted or from the same monthly arithmetic at another rate.

@@ -10,11 +10,13 @@
     std::string(kDismissPrintAlert) + "keys ENTER\nkeys HOME ENTER ENTER HOME DOWN DOWN DOWN DOWN DOWN DOWN ENTER\n";
 const std::string kLeave = "keys ESC ESC ESC ESC ESC ESC ENTER\n";
 
-// 12,000.00 bought 2024-03-15 at 20 % straight-line.
-const std::string kTypeCard =
-    "text 20240315\ntext ST/1\nkeys ENTER\ntext koparka\nkeys ENTER\ntext 491\nkeys ENTER\n"
-    "text 20\nkeys ENTER\ntext Do robót ziemnych\nkeys ENTER ENTER ENTER\ntext 12000\nkeys ENTER ENTER ENTER\n"
-    "keys ENTER ENTER ENTER ENTER ENTER ENTER\n";
+// 12,000.00 bought 2024-03-15, straight-line at `stawka` per cent.
+std::string type_card(const std::string& stawka) {
+    return "text 20240315\ntext ST/1\nkeys ENTER\ntext koparka\nkeys ENTER\ntext 491\nkeys ENTER\ntext " + stawka +
+           "\nkeys ENTER\ntext Do robót ziemnych\nkeys ENTER ENTER ENTER\ntext 12000\nkeys ENTER ENTER ENTER\n"
+           "keys ENTER ENTER ENTER ENTER ENTER ENTER\n";
+}
+const std::string kTypeCard = type_card("20");
 
 struct AmortRow {
     std::string rok;
@@ -39,6 +41,28 @@
         }
         return out;
     }
+
+    // A year of the plan: what was written off before it and by its end.
+    struct PlanYear {
+        std::string rok;
+        Decimal umorz_akt, odpis_sum;
+    };
+    // The stored plan of a 12,000 card, year by year. The last year takes only what is left, so
+    // April is compared with `month` in the years before it.
+    static void expect_plan(const std::vector<AmortRow>& rows, const Decimal& month,
+                            const std::vector<PlanYear>& plan) {
+        ASSERT_EQ(rows.size(), plan.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE(plan[i].rok);
+            EXPECT_EQ(rows[i].rok, plan[i].rok);
+            EXPECT_EQ(rows[i].wart_akt, Decimal(12000));
+            EXPECT_EQ(rows[i].umorz_akt, plan[i].umorz_akt);
+            EXPECT_EQ(rows[i].odpis_sum, plan[i].odpis_sum);
+            if (i + 1 < plan.size()) {
+                EXPECT_EQ(rows[i].mc04, month);
+            }
+        }
+    }
 };
 
 // 12,000 at 20 % gives 2,400 a year, or 200 a month. Bought in March, the asset is written off
@@ -60,13 +84,24 @@
         << list.text();
     EXPECT_TRUE(list.has("Do robót ziemnych"));
     EXPECT_TRUE(list.has("Wart.zak.   12 000,00"));
-    const auto rows = amort();
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows.front().rok, "2024");
-    EXPECT_EQ(rows.front().mc04, Decimal(200));
-    EXPECT_EQ(rows.back().rok, "2029");
-    EXPECT_EQ(rows.back().umorz_akt, Decimal(11400));
-    EXPECT_EQ(rows.back().odpis_sum, Decimal(12000));
+    expect_plan(amort(), 200,
+                {{"2024", 0, 1800},
+                 {"2025", 1800, 4200},
+                 {"2026", 4200, 6600},
+                 {"2027", 6600, 9000},
+                 {"2028", 9000, 11400},
+                 {"2029", 11400, 12000}});
+}
+
+// 12,000 at 40 % gives 4,800 a year, or 400 a month: 3,600 in the 9 months of 2024, 4,800 in
+// 2025, and the last 3,600 in 2026.
+TEST_F(AssetsProgTest, AHigherRateShortensThePlan) {
+    make_folder();
+    add_company("ALFA");
+    const ProgRun r = run(kToAssets + "keys ENTER\n" + type_card("40") + "keys ESC\ndump list\n" + kLeave);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.dump("list").has("│491     │ 40.00")) << r.dump("list").text();
+    expect_plan(amort(), 400, {{"2024", 0, 3600}, {"2025", 3600, 8400}, {"2026", 8400, 12000}});
 }
 
 // After M, RIGHT moves from 2024 to 2025 and ENTER takes that year; the second ENTER takes the
@@ -85,18 +120,30 @@
     EXPECT_EQ(tables.at(4, 40, 40), "   2024      2025      2026      2027   ");
     // Row 12 is April, the first month with a write-off, in the column of 2024.
     EXPECT_EQ(tables.at(12, 40, 10), "    200,00");
+    // January and April of 2025 before the factor.
+    EXPECT_EQ(tables.at(9, 50, 10), "    200,00");
+    EXPECT_EQ(tables.at(12, 50, 10), "    200,00");
     const auto rows = amort();
     ASSERT_GE(rows.size(), 2u);
+    // The year before the factor keeps its figures.
+    EXPECT_EQ(rows[0].rok, "2024");
+    EXPECT_EQ(rows[0].wart_akt, Decimal(12000));
+    EXPECT_EQ(rows[0].mc04, Decimal(200));
+    EXPECT_EQ(rows[0].odpis_sum, Decimal(1800));
     EXPECT_EQ(rows[1].rok, "2025");
     // The factor multiplies both the value and what was written off before the year: 12,000 x 1.2
-    // = 14,400 and 1,800 x 1.2 = 2,160. The new month is 14,400 x 20 % / 12 = 240, checked on the
-    // screen below.
+    // = 14,400 and 1,800 x 1.2 = 2,160. The new month is 14,400 x 20 % / 12 = 240, checked in the
+    // stored row and on the screen below.
     EXPECT_EQ(rows[1].przel, *Decimal::parse("1.2"));
     EXPECT_EQ(rows[1].wart_akt, Decimal(14400));
     EXPECT_EQ(rows[1].umorz_akt, Decimal(2160));
+    EXPECT_EQ(rows[1].mc04, Decimal(240));
     // Column 50 is the second year shown, 2025; row 6 holds its factor and row 9 its January.
     EXPECT_EQ(r.dump("revalued").at(6, 50, 10), "      1.20") << r.dump("revalued").text();
     EXPECT_EQ(r.dump("revalued").at(9, 50, 10), "    240,00");
+    // April: 2025 has the new month, 2024 beside it the old one.
+    EXPECT_EQ(r.dump("revalued").at(12, 50, 10), "    240,00");
+    EXPECT_EQ(r.dump("revalued").at(12, 40, 10), "    200,00");
 }
 
 // Keys the print engine passes over: each call of a report looks at one
